Compaction of this device's files can delete data that is still needed. It removes the merged files even when the new snapshot does not read back whole. It also forgets a merged file whose removal failed, and it deletes assets that are named by a segment in the folder which the index does not hold.

A snapshot that cannot be read back whole should be withdrawn, with the merged files left in place for a later attempt. A merged file that cannot be removed should stay known. Assets should be cleaned up only when the index holds every segment in the folder. Each of these cases should be logged.

The end of `compactIfDue` is the one place here that destroys things on purpose. Once the snapshot is written, the code removes the merged files, then builds a set of asset hashes that the index still references, and removes every other hash-named file from the assets folder. Each of these steps trusts that the previous one worked, and in three places that trust is not checked.

The first is the read-back. The snapshot is read again after `writeAtomically`, but the outcome only decides whether `index.take` is called. If the outcome is not `whole`, the code skips the take and carries on. The merged files are removed and forgotten, although the index never learned of the file that replaces them.

What follows from that is worse than a stale index. The `referenced` set is built from `index.names()`, and by then the merged files are forgotten and the snapshot was never taken in. The winners restated in the snapshot therefore count for nothing, and their assets look unused. The snapshot on disk may be perfectly good, with only its read having failed, yet the assets its lines name are deleted.

Take nine plain files numbered 1 to 9, merged into snapshot 10, where the read of snapshot 10 fails once. Under the present lines all nine files go, the index holds none of their versions, and every asset that only those versions name is removed. Under the new lines the function logs that the snapshot does not read back whole, removes snapshot 10, and returns with files 1 to 9 and all the assets untouched.

A damaged read-back needs the same treatment. `FolderFiles::Read` can report `whole` with `damaged` set, which means that some lines did not arrive whole. Taking such a snapshot in and then removing the merged files would lose exactly the lines that are missing. So the condition for going on is a whole outcome without damage.

I considered leaving an unreadable snapshot in the folder and just returning. If it really is damaged, though, it would probably block later compactions, since they refuse to run while one of this device's files is damaged. Removing it puts the folder back as it was. Its digest note is taken back only when `io.remove` returns 0, because a snapshot that could not be removed is still a file this device wrote and should stay known as such.

The number is a separate matter. `noteWritten` has to run before the read-back check, because another computer may already have received snapshot 10 by the time it is withdrawn. If the ledger did not record 10, a later file could take that number with other contents. The cost of recording it is a gap in the numbering, which is harmless, and a read that keeps failing uses up one number per attempt.

The second gap is the result of `io.remove` on the merged files, which is ignored today. The interface returns 0 when the file was already missing, so a non-zero result means that the file may well still be there. The present loop calls `index.forget` for it anyway and adds its name to the list passed to `ledger.forgetFiles`.

Suppose file 4 states an older version of a record with asset X, and the winning version names asset Y. If removing file 4 fails, the present code forgets it, finds X unreferenced and deletes X, while file 4 stays in the folder naming an asset that is gone. With the new lines file 4 stays in both the index and the ledger, so X is still referenced and kept, and only the eight files that really went are forgotten. A file that can never be removed will probably make compaction due again soon, but that is probably so today as well, since a refresh would read the forgotten file as new.

The third gap is a segment the index does not hold at all. `FolderIndex::Device` keeps `notWhole` for files that were read before they were complete, and a read can also simply fail. Such a file adds nothing to `index.names()`, so an asset that only it names is deleted by the cleanup. When the file later arrives whole, its record has lost its asset. If segment 7 is half delivered and names asset Z, the present code removes Z, whereas the new code leaves the whole assets folder alone for that round.

For this check I list the device's folder rather than look at `notWhole`. The listing also covers files whose read failed and files that came in after the last refresh, and it relies on nothing beyond the keys in `files`. A listing error also means that the cleanup is skipped, because then nothing is known about what is there. The price is one more folder listing per compaction, which is small next to rewriting the merged files.

Another option would be to put off the whole compaction when such a segment exists. That is stricter than necessary, because the merge removes only files the index holds, and a segment it lacks is not among them. Only the asset cleanup depends on knowing every segment. Skipping it costs disk space until a later compaction finds the index complete.

I move the cleanup into a helper in the anonymous namespace, next to the check that guards it, so that the condition and the deletion stay together. It has to run after the merged files are forgotten, because versions only they state would otherwise keep their assets. The guard also has to run after `index.take`, since the new snapshot is in the folder and would count as unknown before that. Three comments describe the old order or promise an unconditional cleanup, and they need to match the new behaviour.

A test needs a `FolderIo` that can fail chosen calls. One case fails the read of the new snapshot and checks that the merged files and their assets remain, that the snapshot is gone, and that the next file is numbered above it. A second fails the removal of one merged file whose losing version names its own asset, and checks that this asset survives. A third puts a truncated segment in the device's folder and checks that its asset outlives a compaction. A plain compaction should still remove assets that no version names.

@@ -3,7 +3,8 @@
  * folder, and merges such files into a snapshot once there are enough of them. Both paths take
  * their number from the index, the disk and the ledger together, note the file's digest in the
  * ledger before writing it, and then bring index and ledger up to date. Assets go to disk before
- * the file that names them, and merged files are removed only after the snapshot is written.
+ * the file that names them, and merged files are removed only after the snapshot is written and
+ * has been read back whole.
  * Failures tied to the folder or its space are reported for each record, others for the call.
  */
 #include "platform/cloud/FolderWriter.h"
@@ -45,6 +46,55 @@
             return relative;
     }
     return std::nullopt;
+}
+
+// Whether the index holds every segment file that is in the device's folder now. One it lacks is
+// not whole yet, could not be read or has just come in, so nobody knows which assets it names.
+bool holdsEverySegment(FolderIo& io, const QString& deviceFolder, const QString& device, const FolderIndex& index)
+{
+    const auto own = index.devices().find(device);
+    if (own == index.devices().end())
+        return false;
+    const FolderFiles::Listing listing = FolderFiles::list(io, deviceFolder);
+    if (listing.error)
+        return false;
+    for (auto it = listing.files.cbegin(); it != listing.files.cend(); ++it) {
+        if (!own->second.files.contains(it.key()))
+            return false;
+    }
+    return true;
+}
+
+// Removes the assets that no version of this device names any more. Has to run after the merged
+// files are forgotten: before that, versions only they stated would still count and keep their
+// assets.
+void removeUnnamedAssets(FolderIo& io, const QString& root, const QString& deviceFolder, const QString& device,
+                         const FolderIndex& index)
+{
+    // An asset kept too long only takes space, and a later compaction removes it. One removed too
+    // early is lost to the segment that names it.
+    if (!holdsEverySegment(io, deviceFolder, device, index)) {
+        qCInfo(lcFolderCloud) << "Asset cleanup put off: not every segment of this device is in the index";
+        return;
+    }
+    QSet<QString> referenced;
+    for (const FolderIndex::Name& name : index.names()) {
+        for (const FolderIndex::Held& h : name.versions) {
+            // The folder cleaned below is this device's own, so versions stamped by other devices
+            // do not keep anything in it.
+            if (h.version.stamp.device != device)
+                continue;
+            for (const FolderLine::AssetSpec& asset : h.version.assets)
+                referenced.insert(asset.sha256);
+        }
+    }
+    const QString assets = FolderLayout::assetsFolder(deviceFolder);
+    for (const QString& name : io.list(assets).names) {
+        // Assets are stored under their hash. A file with any other kind of name was not put there
+        // as one and is left alone.
+        if (FolderLayout::isSha256Hex(name) && !referenced.contains(name))
+            io.remove(root, assets + QLatin1Char('/') + name);
+    }
 }
 
 // The versions held of a name, in the order's terms.
@@ -273,7 +323,8 @@
     // A name or a file readers would skip is never written.
     int error = seq > FolderLayout::kMaxSeq ? EOVERFLOW : bytes.size() > FolderFiles::kMaxFileBytes ? EFBIG : 0;
     // Assets first, then the line: a crash between leaves files nothing
-    // names, which compaction removes.
+    // names, which a compaction removes once the index holds every segment
+    // of this device.
     if (!error)
         error = io.makeDirectories(root, deviceFolder);
     // The assets folder is made only when this call has assets to put there.
@@ -351,7 +402,7 @@
 
 // Merges this device's plain files, and some of its snapshots, into one new snapshot that keeps
 // one version of each record. Runs once there are more than afterSegments plain files: with 8, the
-// ninth makes it due. Each return before the snapshot is written leaves the files as they were, so
+// ninth makes it due. Each return before the merged files are removed leaves them as they were, so
 // a later call can try again.
 void FolderWriter::compactIfDue(const ZoneID& zone, const QString& zoneFolder, FolderIndex& index,
                                 int afterSegments) const
@@ -479,41 +530,37 @@
         qCWarning(lcFolderCloud) << "Cannot write a snapshot:" << errorText(error);
         return;
     }
-    FolderFiles::Read written = FolderFiles::read(io, *folder, device, FolderFiles::FileKey{seq, true});
-    if (written.outcome == FolderFiles::Read::Outcome::whole)
-        index.take(device, FolderFiles::FileKey{seq, true}, written);
+    // The number is used up from here on, whatever becomes of the snapshot: another computer may
+    // have received it already.
     ledger.noteWritten(account, zone.zoneName, index.generation.value_or(QString()), device, seq);
+    // Read back before anything it stands for goes, since afterwards it is the only file that
+    // states those versions.
+    const FolderFiles::Read written = FolderFiles::read(io, *folder, device, FolderFiles::FileKey{seq, true});
+    if (written.outcome != FolderFiles::Read::Outcome::whole || written.damaged) {
+        qCWarning(lcFolderCloud) << "Compaction put off: the new snapshot does not read back whole";
+        // A snapshot that cannot be removed keeps its note, as it is still a file of this device.
+        if (io.remove(root, path) == 0)
+            noteOwnFile(zone, index, FolderFiles::FileKey{seq, true}, nullptr);
+        return;
+    }
+    index.take(device, FolderFiles::FileKey{seq, true}, written);
     // Only now may the files it stands for go. A reader the removals reach
     // before the snapshot lacks their versions until it arrives.
     QStringList removed;
     for (const FolderFiles::FileKey& key : std::as_const(merged)) {
-        removed.append(FolderLayout::segmentFileName(key.seq, key.snapshot));
-        io.remove(root, *folder + QLatin1Char('/') + removed.last());
+        const QString name = FolderLayout::segmentFileName(key.seq, key.snapshot);
+        // A file that stays in the folder stays in the index and the ledger too, so the versions
+        // only it states keep their assets.
+        if (const int error = io.remove(root, *folder + QLatin1Char('/') + name)) {
+            qCWarning(lcFolderCloud) << "Cannot remove a merged segment:" << errorText(error);
+            continue;
+        }
+        removed.append(name);
         index.forget(device, key);
     }
-    if (index.generation)
+    if (index.generation && !removed.isEmpty())
         ledger.forgetFiles(account, zone.zoneName, *index.generation, device, removed);
-    // Assets no version of this device names any more.
-    QSet<QString> referenced;
-    // Has to run after the merged files are forgotten: before that, versions only they stated
-    // would still count and keep their assets.
-    for (const FolderIndex::Name& name : index.names()) {
-        for (const FolderIndex::Held& h : name.versions) {
-            // The folder cleaned below is this device's own, so versions stamped by other devices
-            // do not keep anything in it.
-            if (h.version.stamp.device != device)
-                continue;
-            for (const FolderLine::AssetSpec& asset : h.version.assets)
-                referenced.insert(asset.sha256);
-        }
-    }
-    const QString assets = FolderLayout::assetsFolder(*folder);
-    for (const QString& name : io.list(assets).names) {
-        // Assets are stored under their hash. A file with any other kind of name was not put there
-        // as one and is left alone.
-        if (FolderLayout::isSha256Hex(name) && !referenced.contains(name))
-            io.remove(root, assets + QLatin1Char('/') + name);
-    }
+    removeUnnamedAssets(io, root, *folder, device, index);
     qCInfo(lcFolderCloud) << "Compacted" << zone.zoneName << "into snapshot" << seq << "with" << lines.size()
                           << "entries from" << merged.size() << "files";
 }
